Several setups leave paint missing, or quietly change a setting, without a word in the log. A null surface is dropped, a stamp spacing above 2 is cut to 2, and a segment with NaN coordinates goes unreported. A face can give no usable brush radius or cover no texels, a decal can be smaller than a texel, and a long stroke can hit the stamp limit, all silently. The painter should warn once about each of these and name the affected kind of surface and face where there is one. Hits, stamp counts, painted texels and existing warnings must stay unchanged.

The painter already warns about a bad stamp spacing and a zero-length segment, but other conditions with the same visible effect pass in silence. The clearest one is in StampLine, where a radius that is not above zero or not finite leads straight to return 0. The caller gets a hit with no stamps, and nobody learns why.

The second silent case is harder to notice, because the result looks healthy. FaceTexels rounds the edges of a face's UV rectangle to whole texels, so a very narrow rectangle can collapse to an empty clip. Take a rectangle from u = 0.1 to u = 0.101 on a texture 256 wide. The edges are 25.6 and 25.856, and both round to 26. With a decal 0.5 wide on a face 1 wide, the radius is about 0.064 texels, which is positive and finite, so the radius check lets it through. At present a resting brush then returns 1 stamp while nothing can be painted. With the new check the return value is still 1, but the log says that the face covers no texels.

A related case is a decal that is small compared with the texels. StampDecal paints a texel when its centre lies inside the ellipse, so a stamp less than one texel wide can fall between two columns of centres and leave no mark. That happens when a radius component is below 0.5. I warn on that condition, and only when the clip has texels, because an empty clip is the more useful explanation when both are true. A radius of exactly 0.5 gives no warning.

The stamp limit also acts without a trace. With spacing 0.25 and a radius of 1.5 texels, a move of 1800 texels is 1200 radii long and asks for 4800 stamps. The clamp cuts that to 4096, so the step grows to about 0.29 radii. That is still a closed line, but a longer jump or a smaller brush opens real gaps. I keep the rounded-up count in a local variable and warn when it is above kMaxStampsPerSegment. The integer clamp itself stays as it is, so the number of stamps for this move remains 4096.

The setters have the same weakness. SetStampSpacing complains about zero, negative and non-finite values, yet a value of 3 is stored as 2 without comment. Someone who tunes the spacing upwards sees no further effect and has no hint about the limit. A short warning before the std::min covers this, and a value of exactly 2 stays silent because nothing is cut. AddSurface ignores a null pointer together with duplicates in one condition. I split the two, because a null pointer probably means a failed lookup, whereas adding a surface twice is harmless and may well be intended.

In PaintSegment the length test catches a segment without length, but NaN slips past it. Every ordered comparison with NaN is false, so LengthSq() < 1e-12f does not reject the segment. A NaN in the aim point therefore goes on to IntersectSurfaces and most likely ends as an ordinary miss. I add a check of both endpoints, which catches infinities as well. I considered ending the stroke and returning early, as the zero-length branch does, but that could change the result of a call, and this work is about the log. What the intersection makes of such a segment still has to be checked separately.

How the messages are worded matters more than it seems. The painter runs once a frame, and WarnOnce remembers complete texts, so a message is suppressed only when it is identical to an earlier one. If I put the radius, the hit position or the number of requested stamps into the text, a moving brush would create a new line almost every frame, and the remembered list would keep growing. The only variable part I allow is therefore the kind of surface and, for a box, the face. The stamp limit can also appear because it is a constant. I record this rule in the comment at the top of the file so that the next message follows it.

To name a face I use a small helper in the anonymous namespace. It returns "plane" or "quad" for the surfaces with a single face, and "box face +X" and its five counterparts for a box. The raw index would be easier to produce, but nobody reading a log should have to look up which side of a box is number 3. If the index is outside the enum, the helper falls back to the number.

The radius case deserves more than a statement that the radius is bad, because the fix depends on the cause. A second helper looks at the two sizes that the radius is derived from. If the world size of the face is not positive and finite, it says so. If the UV rectangle has equal edges on one axis, it says that instead. Anything else, such as a NaN in the rectangle or a value that overflows, gets a general text. For a rectangle whose u edges are both 0.5, the radius on x is 0, the call still returns 0, and the log now names the empty UV rectangle.

Free functions suit this better than new members, since the checks need no painter state apart from warn_, and the class declaration stays untouched. The strings are built only after a condition is true, so a healthy stroke pays for a few comparisons and no allocation. A setup that stays broken builds its text on every call, which is cheap beside the stamping.

There is one limit I accept. Two planes with the same fault share one text, so a single painter reports only the first of them. Surfaces have no name that I could print, and a pointer value would help little in a log. Once the first plane is repaired, a new run reports the second.

The existing texts stay exactly as they are, because the unit tests refer to "painter: segment has zero length" by its full wording. The paint component passes its stampSpacing straight to SetStampSpacing and relies on a bad value being logged once and ignored, and that remains true. A value above 2 is still limited rather than ignored, only now with its own message.

A test should trigger each condition twice on one painter and expect its text exactly once. It should also compare the stamp count with the present values: 0 for the empty UV rectangle, 1 for the face that rounds to no texels, and 4096 for the long stroke. The boundaries need cases that stay quiet, namely a spacing of 2, a radius of 0.5 texels and a stroke that needs exactly 4096 stamps. Finally, an ordinary stroke on a plane should write nothing to the log, so that the new checks do not bother correct setups.

@@ -3,11 +3,16 @@
  * converts the decal's world size to a radius in texels, and has StampLine fill the way from the
  * previous hit to this one. The stroke point carries that previous position between calls, and it
  * survives only while hits stay on the same surface and face.
+ *
+ * Setups that leave paint missing are reported through warn_, which drops a text it has already
+ * written. A text may therefore vary only by surface kind and face: a position or a radius in it
+ * would make a new line on almost every frame.
  */
 #include "engine/paint/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,6 +26,38 @@
   auto px = [](float v, int size) { return static_cast<int>(std::lround(v * size)); };
   return {px(std::min(r.min.x, r.max.x), width), px(std::min(r.min.y, r.max.y), height),
           px(std::max(r.min.x, r.max.x), width), px(std::max(r.min.y, r.max.y), height)};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names a face for the log, so that nobody has to look up which side of a box is number 3.
+std::string FaceName(const PaintSurface& surface, int face) {
+  switch (surface.Kind()) {
+    case SurfaceKind::Plane: return "plane";
+    case SurfaceKind::Quad: return "quad";
+    case SurfaceKind::Box: break;
+  }
+  switch (static_cast<BoxFace>(face)) {
+    case BoxFace::PosX: return "box face +X";
+    case BoxFace::NegX: return "box face -X";
+    case BoxFace::PosY: return "box face +Y";
+    case BoxFace::NegY: return "box face -Y";
+    case BoxFace::PosZ: return "box face +Z";
+    case BoxFace::NegZ: return "box face -Z";
+  }
+  return "box face " + std::to_string(face);
+}
+
+// Says why a brush radius came out as zero, infinite or NaN, judging by the two sizes of the face
+// that it is derived from.
+std::string BadRadiusText(const PaintSurface& surface, int face) {
+  Vec2 world = surface.FaceWorldSize(face);
+  UvRect rect = surface.FaceRect(face);
+  std::string name = "painter: " + FaceName(surface, face);
+  if (!(world.x > 0 && world.y > 0) || !std::isfinite(world.x) || !std::isfinite(world.y))
+    return name + " has no usable world size";
+  if (rect.min.x == rect.max.x || rect.min.y == rect.max.y) return name + " has an empty UV rectangle";
+  return name + " gives no usable brush radius";
 }
 
 }  // namespace
@@ -37,11 +74,17 @@
     return;
   }
   // At 2 radii neighbouring stamps just touch; anything wider would break the line into dots.
+  if (partOfRadius > 2.0f) warn_("painter: stamp spacing above 2 is limited to 2");
   spacing_ = std::min(partOfRadius, 2.0f);
 }
 
 void Painter::AddSurface(PaintSurface* surface) {
-  if (surface && std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end())
+  if (!surface) {
+    warn_("painter: null surface was not added");
+    return;
+  }
+  // Adding a surface twice is harmless, so it is not worth a warning.
+  if (std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end())
     surfaces_.push_back(surface);
 }
 
@@ -81,6 +124,9 @@
     EndStroke();
     return {};
   }
+  // NaN passes the length test above, because every ordered comparison with it is false. The
+  // search below still decides the result; the warning only explains a miss that looks ordinary.
+  if (!IsFinite(a) || !IsFinite(b)) warn_("painter: segment is not finite");
   lastHit_ = IntersectSurfaces(a, b, surfaces);
   if (!lastHit_ || !Usable(*lastHit_->surface)) {
     EndStroke();
@@ -108,15 +154,30 @@
 int Painter::StampLine(const SegmentHit& hit, Vec2 from, Vec2 to, Vec2 radius) {
   // A face with no world extent makes the radius infinite or NaN, which is stopped here before it
   // is used as a divisor.
-  if (!(radius.x > 0 && radius.y > 0) || !std::isfinite(radius.x) || !std::isfinite(radius.y)) return 0;
+  if (!(radius.x > 0 && radius.y > 0) || !std::isfinite(radius.x) || !std::isfinite(radius.y)) {
+    warn_(BadRadiusText(*hit.surface, hit.face));
+    return 0;
+  }
   PaintTexture& tex = *hit.surface->Texture();
   TexelRect clip = FaceTexels(hit.surface->FaceRect(hit.face), tex.Width(), tex.Height());
+  // In both cases the stamps are still counted in the result, although they may leave no mark.
+  if (clip.Intersect(tex.Bounds()).Empty()) {
+    warn_("painter: " + FaceName(*hit.surface, hit.face) + " covers no texels");
+  } else if (radius.x < 0.5f || radius.y < 0.5f) {
+    // A stamp less than a texel across can fall between texel centres, which decide what is painted.
+    warn_("painter: decal is smaller than a texel on " + FaceName(*hit.surface, hit.face));
+  }
   // Spacing in brush radii, so an oval brush on a stretched face is as dense both ways.
   Vec2 d = to - from;
   float reach = Vec2{d.x / radius.x, d.y / radius.y}.Length();
   // A move of 3 radii at spacing 0.25 takes 12 stamps. The lower limit of 1 keeps a resting brush
   // painting on each call; at the upper limit the stamps spread further apart.
-  int n = std::clamp(static_cast<int>(std::ceil(reach / spacing_)), 1, kMaxStampsPerSegment);
+  float wanted = std::ceil(reach / spacing_);
+  if (wanted > kMaxStampsPerSegment) {
+    warn_("painter: stroke on " + FaceName(*hit.surface, hit.face) + " needs more than " +
+          std::to_string(kMaxStampsPerSegment) + " stamps, so they are spread apart");
+  }
+  int n = std::clamp(static_cast<int>(wanted), 1, kMaxStampsPerSegment);
   // Counting starts at 1 because the previous call already stamped the start; the last stamp lands
   // on the new hit.
   for (int i = 1; i <= n; ++i) StampDecal(tex, {from + d * (static_cast<float>(i) / n), radius, clip}, *decal_);
